The table of SDL key events compares the key queue only once a whole batch has been fed, so it cannot tell a key that goes out at its KEYDOWN from one that waits for its TEXTINPUT. A Ctrl key that came out late would still pass.

Let a table case state how many keys are out after each event, and state it for plain letters, layout and AltGr characters, Ctrl and Alt keys and batches of several keys. Also cover a dead key followed by another key, and one pairer serving a run of batches, as it does in real use.

The table in this test describes each case as a name, one batch of events and the keys expected from it. The loop feeds every event to a fresh KeyPairer, ends the batch and compares the queue with c.keys once. That proves which words come out and in which order, but it says nothing about which event produced each word.

The moment matters because there are two kinds of key. A key that types text has to wait, since its character is known only when the TEXTINPUT arrives. A key with Ctrl or Alt already has its BIOS word at the KEYDOWN, and the SwallowText member of KeyPairer exists for it: its comment says that the key went by its BIOS word and that the text it types is not a second key.

The ctrl-a case shows the gap. Its events are a KEYDOWN and Text("a"), and the expected key is 0x011E. If the pairer held the key back and released it at the text, the queue would still end as 0x011E and the present comparison would pass. With a count after each event, that behaviour gives 0 and then 1, while the case asks for 1 and then 1, so it fails.

The letter case is the opposite. Down(SDL_SCANCODE_A, 'a') must leave the queue empty, and Text("a") must add 0x611E, so its counts are 0 and 1. Today the case passes on the final word alone. With the counts stated, it also says that the KEYDOWN by itself gives the game nothing yet.

I consider checking the pairer's own members, Pending and SwallowText, after each event. That would tie the tests to how the pairing is stored, and a different but correct bookkeeping would break them. The size of the queue after each event is what the program can observe, so I count keys instead.

The counts go into Case as a last member with an empty default. Most of the table consists of single-event cases, and for those the count adds nothing: EndKeyBatch takes only the pairer and has no queue to push to, so a key from a one-event batch can only have come from that event. An empty list therefore means that the case does not state its counts, and the rows that leave it out keep their present form and meaning.

Feeding and comparing move into one helper, ExpectKeys, which takes the pairer as a parameter. The table loop still constructs a new pairer for each case, so the existing cases stay independent of one another. The comparison of the keys stays exactly as strict, and both comparisons print the case's name. That name matters more now, because a failure's line number points into the helper and not into the test.

I state counts on the existing rows where the declared behaviour settles them. These are the plain letter, the layout character, AltGr-2, Ctrl-A, Alt-X, the two-key batch, the text after another event and the key repeat. AltGr-2 has to wait, because the '@' in 0x4003 comes from the layout's text. Alt-X does not wait, and its counts are 1 and 1. I leave the keypad digit with Num Lock on as it is: it types text as well as having its own key, and its final word is already checked.

Batches of several keys need more than one shape. Two letters typed quickly should give counts 0, 1, 1 and 2, which shows that the second KEYDOWN waits just as the first does. Ctrl-A followed by a plain b should give 1, 1, 1 and 2, with the words 0x011E and 0x6230. This pins down that ignoring the text of Ctrl-A does not also swallow the b.

Dead keys are the other useful edge. At present the table has a dead key alone, which gives no key. In practice the next key follows it, possibly in the same batch. With a Finnish diaeresis, then A, then Text("ä"), the character is 0x84 and the scan code should be that of A, so the word is 0x841E. If the dead key's position were kept instead, the low byte would be wrong. A dead key followed by Escape should simply give 0x1B01 at the Escape, with nothing before it.

The present table also gives every batch a new pairer, so a leftover state from one of its cases cannot affect the next. A running program probably keeps one pairer for its whole life. I want a short sequence that passes the same pairer from batch to batch, with an empty queue for each, so that the words and counts belong to that batch alone.

The sequence follows the states that could leak. After a dead key alone, Text("a") in the next batch should be 0x611E, the US position of the letter; a retained scan code from the Equals key would give 0x610D instead. After Escape, and after Ctrl-A with its text, an ordinary letter must still come out at its text. Finally, a KEYDOWN for B with no text is followed by a complete A, which must give 0x611E and not carry B's scan code.

The expectations rest on what the header declares and on words the table already uses, such as 0x611E, 0x6230 and 0x1B01. The one new word is 0x841E, which combines the 0x84 of ä with the 0x1E of the A key. No expectation asks the pairer for new behaviour, so the program itself should need no change. If one of them failed, I would look at the pairer before touching the number.

The new member uses std::size_t, so I include cstddef directly and do not rely on another header to bring it in. The default member initializer also keeps the shorter rows valid as aggregates, without a value that each of them would have to repeat. The key words, the names of the existing cases and the window tests stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -39,11 +40,29 @@
     const char *name;
     std::vector<SDL_Event> events; // one batch
     std::vector<KeyCode> keys;
+    // How many keys are out after each event: a key that goes at once is there at its KEYDOWN, one
+    // that types at its TEXTINPUT. Empty: the case does not say.
+    std::vector<std::size_t> counts = {};
 };
+
+// Feeds the case's batch, ends it and compares the keys and, where the case has them, the counts.
+void ExpectKeys(sdlwin::KeyPairer &pairer, const Case &c) {
+    std::deque<KeyCode> out;
+    std::vector<std::size_t> counts;
+    for (const SDL_Event &e : c.events) {
+        sdlwin::FeedKeyEvent(pairer, e, out);
+        counts.push_back(out.size());
+    }
+    sdlwin::EndKeyBatch(pairer);
+    EXPECT_EQ(std::vector<KeyCode>(out.begin(), out.end()), c.keys) << c.name;
+    if (!c.counts.empty()) {
+        EXPECT_EQ(counts, c.counts) << c.name;
+    }
+}
 
 TEST(SdlKeys, EventsGiveTheBiosWords) {
     const std::vector<Case> cases = {
-        {"letter", {Down(SDL_SCANCODE_A, 'a'), Text("a")}, {0x611E}},
+        {"letter", {Down(SDL_SCANCODE_A, 'a'), Text("a")}, {0x611E}, {0, 1}},
         {"shifted letter", {Down(SDL_SCANCODE_A, 'a', KMOD_LSHIFT), Text("A")}, {0x411E}},
         {"caps lock letter", {Down(SDL_SCANCODE_A, 'a', KMOD_CAPS), Text("A")}, {0x411E}},
         {"digit", {Down(SDL_SCANCODE_1, '1'), Text("1")}, {0x3102}},
@@ -55,7 +74,7 @@
         {"section sign", {Down(SDL_SCANCODE_GRAVE, 0xA7), Text("§")}, {0x1529}},
         {"one half", {Down(SDL_SCANCODE_GRAVE, 0xA7, KMOD_LSHIFT), Text("½")}, {0xAB29}},
         // The layout's character at the key's position: Finnish Shift-7 is '/'.
-        {"layout character", {Down(SDL_SCANCODE_7, '7', KMOD_LSHIFT), Text("/")}, {0x2F08}},
+        {"layout character", {Down(SDL_SCANCODE_7, '7', KMOD_LSHIFT), Text("/")}, {0x2F08}, {0, 1}},
         {"escape at once", {Down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)}, {0x1B01}},
         {"enter", {Down(SDL_SCANCODE_RETURN, SDLK_RETURN)}, {0x0D1C}},
         {"backspace", {Down(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE)}, {0x080E}},
@@ -76,9 +95,12 @@
         {"grey left, num lock on", {Down(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NUM)}, {0x004B}},
         {"grey right, num lock on", {Down(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NUM)}, {0x004D}},
         // AltGr is a character of the layout (Finnish AltGr-2 is @), not Alt with the key.
-        {"altgr-2", {Down(SDL_SCANCODE_2, '2', KMOD_RALT), Text("@")}, {0x4003}},
-        {"ctrl-a, its text not a second key", {Down(SDL_SCANCODE_A, 'a', KMOD_LCTRL), Text("a")}, {0x011E}},
-        {"alt-x", {Down(SDL_SCANCODE_X, 'x', KMOD_LALT), Text("x")}, {0x002D}},
+        {"altgr-2", {Down(SDL_SCANCODE_2, '2', KMOD_RALT), Text("@")}, {0x4003}, {0, 1}},
+        {"ctrl-a, its text not a second key",
+         {Down(SDL_SCANCODE_A, 'a', KMOD_LCTRL), Text("a")},
+         {0x011E},
+         {1, 1}},
+        {"alt-x", {Down(SDL_SCANCODE_X, 'x', KMOD_LALT), Text("x")}, {0x002D}, {1, 1}},
         {"keypad 7, num lock on", {Down(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), Text("7")}, {0x3747}},
         {"keypad 7, num lock off", {Down(SDL_SCANCODE_KP_7, SDLK_KP_7)}, {0x0047}},
         {"alt-enter is the window's", {Down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)}, {}},
@@ -87,19 +109,35 @@
         {"text the game cannot take", {Down(SDL_SCANCODE_E, 'e'), Text("é")}, {}},
         {"two keys in one batch",
          {Down(SDL_SCANCODE_A, 'a'), Text("a"), Down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)},
-         {0x611E, 0x1B01}},
+         {0x611E, 0x1B01},
+         {0, 1, 2}},
         // An event between a key and text that came later: the text is no longer the key's.
-        {"text after another event", {Down(SDL_SCANCODE_A, 'a'), Other(), Text("b")}, {0x6230}},
+        {"text after another event", {Down(SDL_SCANCODE_A, 'a'), Other(), Text("b")}, {0x6230}, {0, 0, 1}},
         {"key repeat",
          {Down(SDL_SCANCODE_A, 'a'), Text("a"), Down(SDL_SCANCODE_A, 'a'), Text("a")},
-         {0x611E, 0x611E}},
+         {0x611E, 0x611E},
+         {0, 1, 1, 2}},
+        {"two letters in one batch",
+         {Down(SDL_SCANCODE_A, 'a'), Text("a"), Down(SDL_SCANCODE_B, 'b'), Text("b")},
+         {0x611E, 0x6230},
+         {0, 1, 1, 2}},
+        {"letter after ctrl-a",
+         {Down(SDL_SCANCODE_A, 'a', KMOD_LCTRL), Text("a"), Down(SDL_SCANCODE_B, 'b'), Text("b")},
+         {0x011E, 0x6230},
+         {1, 1, 1, 2}},
+        // The Finnish diaeresis types nothing itself; the composed letter is at the letter's key.
+        {"dead key, then its letter",
+         {Down(SDL_SCANCODE_RIGHTBRACKET, 0xA8), Down(SDL_SCANCODE_A, 'a'), Text("ä")},
+         {0x841E},
+         {0, 0, 1}},
+        {"dead key, then escape",
+         {Down(SDL_SCANCODE_EQUALS, 0xB4), Down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)},
+         {0x1B01},
+         {0, 1}},
     };
     for (const Case &c : cases) {
         sdlwin::KeyPairer pairer;
-        std::deque<KeyCode> out;
-        for (const SDL_Event &e : c.events) sdlwin::FeedKeyEvent(pairer, e, out);
-        sdlwin::EndKeyBatch(pairer);
-        EXPECT_EQ(std::vector<KeyCode>(out.begin(), out.end()), c.keys) << c.name;
+        ExpectKeys(pairer, c);
     }
 }
 
@@ -110,6 +148,23 @@
     sdlwin::EndKeyBatch(pairer);
     sdlwin::FeedKeyEvent(pairer, Text("q"), out); // a later batch's text is its own
     EXPECT_EQ(std::vector<KeyCode>(out.begin(), out.end()), std::vector<KeyCode>{0x7110});
+}
+
+// One pairer for a run of batches: what a batch leaves unfinished does not reach the next.
+TEST(SdlKeys, BatchesInARowGiveTheirOwnKeys) {
+    const std::vector<Case> batches = {
+        {"first letter", {Down(SDL_SCANCODE_A, 'a'), Text("a")}, {0x611E}, {0, 1}},
+        {"dead key alone", {Down(SDL_SCANCODE_EQUALS, 0xB4)}, {}, {0}},
+        {"text after the dead key's batch", {Text("a")}, {0x611E}, {1}},
+        {"escape", {Down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)}, {0x1B01}, {1}},
+        {"letter after escape", {Down(SDL_SCANCODE_A, 'a'), Text("a")}, {0x611E}, {0, 1}},
+        {"ctrl-a", {Down(SDL_SCANCODE_A, 'a', KMOD_LCTRL), Text("a")}, {0x011E}, {1, 1}},
+        {"letter after ctrl-a's batch", {Down(SDL_SCANCODE_B, 'b'), Text("b")}, {0x6230}, {0, 1}},
+        {"letter without its text", {Down(SDL_SCANCODE_B, 'b')}, {}, {0}},
+        {"another letter after it", {Down(SDL_SCANCODE_A, 'a'), Text("a")}, {0x611E}, {0, 1}},
+    };
+    sdlwin::KeyPairer pairer;
+    for (const Case &c : batches) ExpectKeys(pairer, c);
 }
 
 TEST(SdlWindow, ScreenRectIsTheLargestFourToThreeCentred) {
